The text proportions test only converts pictures with a column count, and it judges the letter-spacing only through the drawn width. A text held to a number of rows is therefore not covered. Nor are the spacing's own arithmetic, its rounding to 1/10000 pixel and its limit of a quarter of the advance. Please cover row-limited texts for both fonts, check that a drawn text is exactly its lines times the line height, pin the spacing with values that can be worked out by hand, and check that the run's setting otherwise stays the font's own.

ConvertAndDraw takes a font, a picture and a number of columns, and sets only preparation.columns. PreparationOptions also has a rows limit, which makes the scaled picture smaller when the columns alone would give too many lines. No text in this test is made that way, so the letter-spacing of a row-limited text is never compared with its picture.

The second gap is in what the helper returns. Drawn holds the picture and the setting, but not how many lines the text had. The comment at the top says that the height is whole lines of text, yet the helper only checks that DrawText succeeds. Keeping the line count lets me state that claim as an equality: the drawn height is the number of lines times lineHeightPx. DrawText is documented to put each line a line-height below the last, so this should hold as the program stands.

The third gap is the spacing itself. The helper gets it from RunTextSetting and passes it straight to DrawText, so it is judged only once it has become a drawn width in pixels. An error in the fourth decimal would vanish there. The limit of a quarter of the advance is also unlikely to be reached, because ordinary pictures with a sensible number of columns need much less. Both are promised in the description of ProportionSpacingPx, and both deserve a check that looks at the number directly.

For those direct checks I prefer a font with round numbers to DejaVu Sans or FreeSerif. With an installed font, the expected value would have to be computed from the font's own advance and line height, and the test would then repeat the formula it is meant to check. SixSampleFont in the test helpers already has an advance of 8 pixels, a line height of 20, and cells of two samples by three. It leaves ChooseMarks to the test, so a small subclass that chooses no marks is enough. These checks also need no font file.

With that font, forty clusters by ten lines come to 320 x 200 pixels without spacing. A picture of 320 x 200 must therefore give 0. A picture of 340 x 200 needs 340 / 40 = 8.5 pixels a cluster, which is 0.5 more than the advance, and 300 x 200 needs 7.5, which is -0.5. A picture of 680 x 400 must give 0.5 again, since only the proportions count. At present none of these values is stated anywhere in the test; with the new cases each one is compared to within 1e-9.

Two more kinds of input finish the table. A picture of 1000 x 600 calls for 333.33... pixels across, or 8.3333... a cluster, so the spacing must come out as 0.3333 and not as a longer fraction. A tolerance of 1e-9 is tight enough to tell the two apart. Pictures of 1000 x 200 and 100 x 200 would need 17 and -5.5 pixels, far beyond the limit, so they must give 2 and -2, a quarter of 8 in each direction.

I choose the prepared size as exact multiples of the samples in a cell. If it held a part of a cell, the expected value would depend on how that part is counted, which the description does not spell out. That would be a guess in a test that is supposed to rest on plain arithmetic.

For the rows limit, I add a last parameter to ConvertAndDraw that defaults to 0, the value PreparationOptions gives to no limit. Calls that pass only columns then do what they do now. The alternative is a second helper for limited texts, but it would repeat the conversion, the setting and the drawing for the sake of one field, and the two could drift apart.

A limit that does not bind would prove nothing. Each row-limited case therefore first converts the same picture at 80 columns without a limit and asserts that this gives more lines than the limit allows. With 640 x 250 and a limit of 4, an advance of roughly 5 pixels makes 80 clusters about 400 pixels wide and so about 156 high, which is probably eight lines at a line height near 19. The limited text must have at most 4. The other two shapes, 150 x 400 at 20 rows and 300 x 300 at 10, should leave a similar margin.

The tolerance for these texts needs some care. When the columns decide the size, the row is a whole number of clusters. When the rows decide it, the scaled width may end part-way through a cluster, and the run and the spacing may then count that last cluster differently. I allow one cluster's width, the advance plus the spacing, on top of the one per cent and the one pixel. That is still much less than the error that whole lines alone can cause with so few rows, so a missing spacing would probably still show in the wide case.

The last check is on RunTextSetting. It is described as the font's setting with the spacing put in, and a page depends on the rest of it as well. Using the round font and the 340 x 200 picture, I compare the family, size, line height, ascent and advance with the font's own, and expect a spacing of 0.5. Comparing the fields one at a time is necessary because TextSetting declares no equality operator.

Nothing outside the test has to change, and the checks around the new cases stay as they are. The height equality sits in ConvertAndDraw, so it applies to every text converted through it, with or without a limit. Its message gives the picture's size, the columns and the rows, because the helper itself does not know which shape the caller is working on.

@@ -1,6 +1,7 @@
 // The text made for a font, drawn as a page sets it, has its picture's
 // proportions: the height is whole lines of text, and the letter-spacing of
-// the run's setting widens or narrows each cluster to make up the rest.
+// the run's setting widens or narrows each cluster to make up the rest, by
+// a quarter of the root's advance at most.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A font of round numbers: clusters 8 pixels wide, lines 20 pixels high,
+// cells of two samples by three. It chooses no marks.
+class RoundFont : public SixSampleFont {
+public:
+    RoundFont() : SixSampleFont("Round") {}
+    int ChooseMarks(const float*, char16_t*, float& reached) const override
+    {
+        reached = 0;
+        return 0;
+    }
+};
+
 std::shared_ptr<const FontModel> Model(const std::string& name)
 {
     FontFile file;
@@ -28,17 +41,20 @@
 struct Drawn {
     GreyPicture picture;
     TextSetting setting;
+    int lines = 0;  // lines of text drawn
 };
 
 // The picture converted as `--font F --columns N --block --no-border` does,
-// and its text drawn as the run's setting sets it.
-Drawn ConvertAndDraw(const FontModel& font, const Picture& picture, int columns)
+// and its text drawn as the run's setting sets it; `rows` above 0 is the
+// most rows the text may have.
+Drawn ConvertAndDraw(const FontModel& font, const Picture& picture, int columns, int rowLimit = 0)
 {
     RunOptions options;
     options.prepare.border = false;
     options.font = &font;
     PreparationOptions preparation;
     preparation.columns = columns;
+    preparation.rows = rowLimit;
     WholePictureRows loaded(picture);
     Picture prepared = PreparePicture(loaded, preparation, options);
     Drawn drawn;
@@ -49,11 +65,33 @@
     host.block = true;
     RunConversion(rows, options, settings, host);
     std::string error;
-    EXPECT_TRUE(DrawText(font, drawn.setting, TextLines(ToUtf8(settings.text)), drawn.picture, error)) << error;
+    const std::vector<std::string> lines = TextLines(ToUtf8(settings.text));
+    drawn.lines = static_cast<int>(lines.size());
+    EXPECT_TRUE(DrawText(font, drawn.setting, lines, drawn.picture, error)) << error;
+    EXPECT_EQ(drawn.picture.height, drawn.lines * drawn.setting.lineHeightPx)
+        << picture.width << " x " << picture.height << ", columns " << columns << ", rows " << rowLimit;
     return drawn;
 }
 
 }  // namespace
+
+TEST(TextProportions, SpacingIsWhatTheWholeLinesLeaveToTheWidth)
+{
+    // Forty clusters by ten lines are 320 x 200 pixels without spacing.
+    const RoundFont font;
+    const PictureSize prepared{40 * font.SamplesWide(), 10 * font.SamplesTall()};
+    const struct {
+        int width, height;
+        double spacing;
+    } cases[] = {
+        {320, 200, 0},      {340, 200, 0.5}, {300, 200, -0.5}, {680, 400, 0.5},
+        {1000, 600, 0.3333},                  // 0.33333..., rounded to 1/10000
+        {1000, 200, 2},     {100, 200, -2},   // held at a quarter of the advance
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ProportionSpacingPx(c.width, c.height, prepared, font), c.spacing, 1e-9)
+            << c.width << " x " << c.height;
+}
 
 TEST(TextProportions, DrawnTextHasItsPicturesProportionsInEveryShape)
 {
@@ -86,6 +124,29 @@
     }
 }
 
+TEST(TextProportions, TextHeldToFewRowsKeepsItsPicturesProportions)
+{
+    // Each limit is below the lines 80 columns give. The width it leaves may
+    // end part-way through a cluster, so one cluster more or less is allowed.
+    const struct {
+        int width, height, rows;
+    } cases[] = {{640, 250, 4}, {150, 400, 20}, {300, 300, 10}};
+    for (const char* name : {"DejaVu Sans", "FreeSerif"}) {
+        auto model = Model(name);
+        ASSERT_TRUE(model) << name;
+        for (const auto& c : cases) {
+            const Picture picture = DrawnPicture(c.width, c.height, 5);
+            ASSERT_GT(ConvertAndDraw(*model, picture, 80).lines, c.rows) << name;
+            const Drawn drawn = ConvertAndDraw(*model, picture, 80, c.rows);
+            EXPECT_LE(drawn.lines, c.rows) << name;
+            const double wanted = drawn.picture.height * static_cast<double>(c.width) / c.height;
+            const double cluster = drawn.setting.advancePx + drawn.setting.letterSpacingPx;
+            EXPECT_NEAR(drawn.picture.width, wanted, wanted / 100 + 1 + cluster)
+                << name << ", " << c.width << " x " << c.height << " in " << c.rows << " rows";
+        }
+    }
+}
+
 TEST(TextProportions, SpacingFollowsEachClusterNotEachCodePoint)
 {
     // A cluster of a root and three marks takes the spacing once, as a
@@ -114,3 +175,16 @@
         EXPECT_NEAR(widths[1][0] - widths[0][0], 20 * 0.75, 1.0) << name;
     }
 }
+
+TEST(TextProportions, RunSettingIsTheFontsOwnButForTheSpacing)
+{
+    const RoundFont font;
+    const TextSetting& own = font.Setting();
+    const TextSetting run = RunTextSetting(340, 200, {40 * font.SamplesWide(), 10 * font.SamplesTall()}, font);
+    EXPECT_EQ(run.family, own.family);
+    EXPECT_EQ(run.sizePx, own.sizePx);
+    EXPECT_EQ(run.lineHeightPx, own.lineHeightPx);
+    EXPECT_EQ(run.ascentPx, own.ascentPx);
+    EXPECT_EQ(run.advancePx, own.advancePx);
+    EXPECT_NEAR(run.letterSpacingPx, 0.5, 1e-9);
+}
